When the settings fuzz target finds a violation, it aborts without saying what was violated. A dozen different checks end in the same silent abort, so whoever triages a crashing input has to open a debugger just to learn which rule broke. A failed check should state on stderr which rule was broken. Where two results are compared, it should also give enough detail to start from: the key with the expected and actual value, or where the written content first differs. What is checked, and the abort itself, must stay as they are.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. That is the right way to end a fuzz run, because the fuzzer treats an abort as a crash and keeps the input. The helper passes on nothing else, though. The condition has already been reduced to a `bool` before the call, so neither the rule nor the compared values survive into the failure.

That matters here because the fuzz function makes twelve calls to `check`, and they stand for quite different faults. One guards the length of a read, three say that content must come back untouched, two compare byte-order marks, two compare lines and three compare values that were read. All of them fail identically. In an optimised build even the stack trace may point only roughly at the right call, since small helpers are probably inlined.

The smallest remedy would be to turn `check` into a macro that prints the condition's source text and line number. I decide against it. The text `written == content` occurs three times with three meanings, and it still says nothing about the data. A short sentence passed by the caller names the rule itself, and it fits the plain functions that the anonymous namespace already uses.

So I want one function, `fail`, that writes the message and aborts, with a few thin checkers on top of it. `check` keeps its condition and gains a description. `checkUnchanged` compares two byte arrays, `checkRead` compares two values read for a key, and `checkOtherLinesKept` wraps the existing predicate `otherLinesKept`. Each one tests exactly the condition that is tested today and builds its detail text only after that condition has failed, so passing inputs pay nothing for string formatting.

Printing values needs some care, because the key, the value and the content are arbitrary bytes. Control characters sent raw to a terminal would be unreadable, and an embedded NUL would cut a `%s` argument short. `QDebug::toString` puts the text in quotes and escapes such characters, for `QString` as well as for `QByteArray`, and Qt is already the library in use. It needs the `QDebug` header, and `std::fprintf` needs `cstdio`.

There is a related trap in `QString::arg`. If the calls were chained, a key containing `%2` would be taken for a placeholder by the next call. The places that insert fuzzed text therefore pass all their arguments to a single `arg` call, which substitutes them in one pass. `checkUnchanged` inserts only numbers, so chaining is harmless there.

For unchanged content I do not want to dump two whole files into the log. The two sizes and the offset of the first differing byte are enough to find the place in the saved input. Suppose the content is five bytes, `FF FE 41 00 42`, which is UTF-16 with an odd byte count, and a faulty writer appends three bytes to it. Today that gives a bare abort. With the new checker the message names the mixed-encodings rule and adds "5 bytes became 8, first difference at offset 5". The offset counts from zero and equals the shorter size when one array is a prefix of the other.

For a value that does not read back, take the key `Code1` and the value `a b`, and suppose the read returns `a`. At present the comparison with `readBack(value)` is false and the process dies silently. Under the new lines stderr first shows "Check failed: a written value reads back", then `key "Code1", expected "a b", got "a"`, and then the abort follows. In the loop over `OtherKeys` I pass `other` as the key, so the message names the key that was disturbed and not the one that was written.

The line comparison is the least obvious case. `otherLinesKept` allows one changed line, one inserted line, or two appended lines, so the first difference between the lists may be the legitimate one. I still report it, together with both line counts, because it is a starting point and the counts show which of the three shapes was attempted. The comment on the helper has to say this, or a reader could take the reported line for the culprit. Line numbers count from one, as editors do.

Indexing needs attention in that helper as well. If one list is a prefix of the other, the search stops at the shorter size, and using `operator[]` there would run past the end. `QList::value` returns an empty `QByteArray` instead, so a missing line is shown as an empty one, and the two counts tell it apart from a line that really is blank. The loop in `checkUnchanged` stops at the shared size too and never reads a byte at or beyond that size.

The check that a key which cannot be stored reads as empty becomes a `checkRead` against `QString()`. Qt treats a null and an empty `QString` as equal, so the condition is the same as `before.isEmpty()`, and the message now shows what came back instead. The length check, the UTF-16 validity check and the two byte-order mark checks stay with plain `check`, because the rule alone says most of what is needed there.

Nothing depends on flushing, since `stderr` is not fully buffered by the C standard's rules and each message ends in a newline, so the text is out before `std::abort()` runs. No other part of the program should be affected, because the helpers live in the anonymous namespace and the fuzz entry point keeps its signature. To verify this, I would replay the existing corpus, if there is one, and expect no output from these helpers. Then I would temporarily falsify one expectation for each checker and confirm that the message names the right rule and that the process still aborts.

@@ -5,14 +5,17 @@
 // first line break and to 254 characters, leaves every other line in place and
 // every other key reading as before. Content with a UTF-16 byte-order mark is
 // written back as strictly valid UTF-16 with the same mark, or not at all when
-// it was not valid UTF-16 to begin with.
+// it was not valid UTF-16 to begin with. A failed check says on stderr which rule
+// was broken, then aborts.
 #include "settings/initext.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,10 +28,42 @@
 const QString OtherKeys[]
     = {QStringLiteral("LampCount"), QStringLiteral("Group1"), QStringLiteral("Code1")};
 
-void check(bool condition)
+// Names the broken rule, and the data where there is any to show, then aborts.
+[[noreturn]] void fail(const char *rule, const QString &detail = QString())
+{
+    std::fprintf(stderr, "Check failed: %s\n", rule);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    std::abort();
+}
+
+void check(bool condition, const char *rule)
 {
     if (!condition)
-        std::abort();
+        fail(rule);
+}
+
+void checkUnchanged(const QByteArray &written, const QByteArray &content, const char *rule)
+{
+    if (written == content)
+        return;
+    const qsizetype shared = qMin(written.size(), content.size());
+    qsizetype offset = 0;
+    while (offset < shared && written[offset] == content[offset])
+        ++offset;
+    fail(rule, QStringLiteral("%1 bytes became %2, first difference at offset %3")
+                   .arg(content.size())
+                   .arg(written.size())
+                   .arg(offset));
+}
+
+// The texts are arbitrary: QDebug quotes them and escapes what is not printable.
+void checkRead(const QString &key, const QString &actual, const QString &expected, const char *rule)
+{
+    if (actual != expected)
+        fail(rule, QStringLiteral("key %1, expected %2, got %3")
+                       .arg(QDebug::toString(key), QDebug::toString(expected),
+                            QDebug::toString(actual)));
 }
 
 // Line texts without their breaks, the byte-order mark left out.
@@ -124,6 +159,23 @@
     return false;
 }
 
+// The first difference shown may be the one the write was allowed to make; a line
+// that is missing on one side is shown as an empty one.
+void checkOtherLinesKept(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    if (otherLinesKept(before, after))
+        return;
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype line = 0;
+    while (line < shared && before[line] == after[line])
+        ++line;
+    fail("a write leaves every other line in place",
+         QStringLiteral("%1 lines became %2, first difference at line %3: %4 became %5")
+             .arg(QString::number(before.size()), QString::number(after.size()),
+                  QString::number(line + 1), QDebug::toString(before.value(line)),
+                  QDebug::toString(after.value(line))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,39 +193,41 @@
     const QByteArray content(bytes + contentStart, qsizetype(size - contentStart));
 
     const QString before = IniText::readFrom(content, key);
-    check(before.size() <= IniText::MaxValueLength);
+    check(before.size() <= IniText::MaxValueLength, "a read gives at most MaxValueLength characters");
 
     const QByteArray written = IniText::writeTo(content, key, value);
     if (!IniText::isStorableKey(key)) {
-        check(written == content);
-        check(before.isEmpty());
+        checkUnchanged(written, content, "a key that cannot be stored is not written");
+        checkRead(key, before, QString(), "a key that cannot be stored reads as empty");
         return 0;
     }
     if (content.startsWith(Utf32LittleEndianBom) || content.startsWith(Utf32BigEndianBom)) {
-        // A UTF-32 file is never written.
-        check(written == content);
+        checkUnchanged(written, content, "a UTF-32 file is never written");
         return 0;
     }
     const Utf16 before16 = utf16Of(content);
     if (before16.isUtf16) {
         if (!before16.valid) {
             // Never a file of mixed encodings: nothing is written.
-            check(written == content);
+            checkUnchanged(written, content, "invalid UTF-16 content is never written");
             return 0;
         }
         const Utf16 after16 = utf16Of(written);
-        check(after16.valid);
+        check(after16.valid, "valid UTF-16 content is written back as valid UTF-16");
         check(written.first(Utf16LittleEndianBom.size())
-              == content.first(Utf16LittleEndianBom.size()));
-        check(otherLinesKept(linesOf(before16.asUtf8), linesOf(after16.asUtf8)));
+                  == content.first(Utf16LittleEndianBom.size()),
+              "a write keeps the UTF-16 byte-order mark");
+        checkOtherLinesKept(linesOf(before16.asUtf8), linesOf(after16.asUtf8));
     } else {
-        check(written.startsWith(Bom) == content.startsWith(Bom));
-        check(otherLinesKept(linesOf(content), linesOf(written)));
-    }
-    check(IniText::readFrom(written, key) == readBack(value));
+        check(written.startsWith(Bom) == content.startsWith(Bom),
+              "a write neither adds nor drops the UTF-8 byte-order mark");
+        checkOtherLinesKept(linesOf(content), linesOf(written));
+    }
+    checkRead(key, IniText::readFrom(written, key), readBack(value), "a written value reads back");
     for (const QString &other : OtherKeys) {
         if (!sameKey(other, key))
-            check(IniText::readFrom(written, other) == IniText::readFrom(content, other));
+            checkRead(other, IniText::readFrom(written, other), IniText::readFrom(content, other),
+                      "a write leaves every other key reading as before");
     }
     return 0;
 }
